Several checks in the uninstall log journal tests fail without saying what they found. A wrong box text or failure path is reported in a form nobody can read. A folder left after a replay or a rollback is reported without its contents, and a replayed log that is missing or damaged is not reported at all. Please make these failures explain themselves: readable texts, the boxes that were shown, what is left on the disc, and the entry that was judged wrongly. The checks must stay as strict as they are.

These tests compare files, folders and messages, so a failure is only useful when it shows the state the test ended in. Several checks show a bare boolean, a case name or a number instead. Whoever reads such a failure has to run the test again under a debugger, in a scratch folder that the fixture removes when the test ends. I want the first failure output to be enough to start from.

The least readable case is the comparison of two `CStringW` values with `EXPECT_EQ`. That class converts to `const wchar_t *` and has no stream operator of its own, so gtest prints an address or the bytes of the object, probably depending on the language version. This affects the path in the caught `LogJournalFailure`, the text of the message box, and the three `WithReasonText` checks. In each of them the text is the whole point of the check.

Take the "Disk full." input. If `WithReasonText` stopped dropping the period, the present check would fail and print two values that say nothing about a period. With `EXPECT_STREQ` on the wide text, the failure shows `C:\a.log: Disk full` against `C:\a.log: Disk full.`, and the cause can be read at once.

I considered a `PrintTo` overload for `CStringW`, which would make every `EXPECT_EQ` readable. It does not belong in one test file, though: gtest's printer for the type is a template shared by the whole test program, and a definition in a single translation unit would make that template differ between units. `EXPECT_STREQ` already has a wide-character form and needs nothing new. The comparison is equally strict, because a `CStringW` may not hold zero characters, so comparing up to the terminator compares the whole text.

`ReplayLogFile` has a different gap. It reads the bytes, splits them and undoes the entries, but it never looks at what the split reports. If the log is missing, `ReadBytes` gives an empty string, the loop has nothing to undo, and the test fails one line later because the folder is still there. That points at the removal, while the real fault is that there was no log.

A log whose last line lost its line end misleads in the same way. For `Game\r\nF:...a.txt` without the final CR LF, the split does not treat the last line as an entry, so `a.txt` stays and again only the surviving folder is reported. I therefore stop the replay when the bytes are empty, and I check the name line, the cut line, the dropped lines and the empty lines of the split. The message for the name and cut-line checks carries the bytes themselves. Only the empty log uses `ASSERT`; after a damaged line the replay still goes on, so the later folder check adds what it knows.

These new checks have to hold for the log the growth test replays. It consists of the name line and whole entries, each ended by CR LF, so the name is sound, nothing is cut and no line is empty or dropped. I deliberately do not check the closing record: a killed run's log has none, and replaying such a log is exactly what this test is about.

For a folder that survives, the useful information is what is in it. `Listing` gives the full path of the folder and the relative name of everything below it, at any depth. It also says when the folder is not there, because the rollback test expects the folder to stay in one of its cases and can fail in either direction. It walks the folder with the `std::error_code` forms of the iterator, so an unreadable folder shortens the message and does not throw out of a failing check.

In the rollback loop I build the case name and the listing once, before the three existence checks, so that all of them describe the same state. If `a.txt` survived the first installation's rollback, today's message is just "first installation". With the listing it also names `a.txt`, and shows whether `UnInstall.log` stayed with it. The check for `old.txt` prints a string position when it fails, which helps nobody, so it now adds the log's content after the case name.

The durable-entry loop prints only the name of the case. The answer depends on the kind letter and the text of the entry, so I add both in the form a log line has. A wrong answer for the folder `install\Game2` then reads as the case name followed by `D:` and the full path, and shows the string that was compared with the install folder.

For the box test, `BoxTexts` lists every box shown so far, and the size check carries it. When the count is two, the present failure only says that 1 and 2 differ. The extra box is most likely the explanation, so its text should be in the output. The error code in the caught failure gets the system's text through `SystemErrorText`, so an unexpected code does not have to be looked up in a table of errno values.

No expectation becomes weaker: each comparison keeps its two sides, and each existence check keeps its condition. gtest evaluates the streamed parts only when a check fails, so the passing path gains just the listing in the rollback loop and the checks on the replayed log. What I would verify by hand is the output itself, by breaking one expectation of each sort for a moment and reading what comes out.

@@ -27,11 +27,38 @@
     return std::string(1, kind) + ":" + Utf8Path(relative) + "\r\n";
   }
   std::string Log() const { return ReadBytes(L"install\\Game\\UnInstall.log"); }
-  /// What the uninstall program does with a log file: its lines undone, newest first.
+  /// What the folder `relative` holds, a line for each file and folder at any depth: for the
+  /// message of a check that finds something left, or something gone.
+  std::string Listing(const wchar_t *relative) const
+  {
+    std::string text = Utf8Path(relative);
+    if (!Exists(relative)) return text + " is not there";
+    text += " holds:";
+    std::filesystem::path folder = FakeSetupPlatform::LocalPath(Path(relative));
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+      text += "\n  " + entry->path().lexically_relative(folder).generic_string();
+    return text;
+  }
+  /// The text of every message box shown so far, a line for each.
+  std::string BoxTexts() const
+  {
+    std::string texts = "boxes shown:";
+    for (const FakeSetupPlatform::Box &box : platform.boxes)
+      texts += std::string("\n  ") + WideToUtf8(box.text).Data();
+    return texts;
+  }
+  /// What the uninstall program does with a log file: its lines undone, newest first. A log
+  /// that is missing or damaged is reported here, not only by what its replay leaves.
   void ReplayLogFile(const wchar_t *relative)
   {
     std::string bytes = ReadBytes(relative);
+    ASSERT_FALSE(bytes.empty()) << Utf8Path(relative) << " is empty or cannot be read: nothing to replay";
     UninstallLogText log = SplitUninstallLog(bytes);
+    EXPECT_TRUE(log.hasAppName && !log.nameDamaged) << "no sound name line in\n" << bytes;
+    EXPECT_FALSE(log.cutLine) << "the last line has no end in\n" << bytes;
+    EXPECT_EQ(log.droppedLines, 0u) << "damaged lines, which the replay leaves out";
+    EXPECT_EQ(log.emptyLines, 0u) << "empty lines, which no log holds";
     for (size_t i = log.entries.size(); i-- > 0;) ProcessUninstallLine(platform.Removal(), log.entries.Text(i).c_str());
   }
 };
@@ -56,7 +83,7 @@
   // Killed now: the log on the disc, replayed newest line first, takes everything away.
   WriteFile(L"install\\Game\\a.txt");
   ReplayLogFile(L"install\\Game\\UnInstall.log");
-  EXPECT_FALSE(Exists(L"install\\Game"));
+  EXPECT_FALSE(Exists(L"install\\Game")) << Listing(L"install\\Game");
   MakeFolder(L"install\\Game");
 
   // The finished log is the one written without the journal.
@@ -89,7 +116,11 @@
     {"registry key", LogKindMachineKey, L"Software\\Game", true},
     {"firewall exception of an installed program", LogKindFirewall, Path(L"install\\Game\\a.exe"), true},
   };
-  for (const Case &c : cases) EXPECT_EQ(setup.IsDurableEntry(c.kind, c.text), c.durable) << c.name;
+  for (const Case &c : cases)
+  {
+    EXPECT_EQ(setup.IsDurableEntry(c.kind, c.text), c.durable)
+      << c.name << ": " << static_cast<char>(c.kind) << ":" << WideToUtf8(c.text).Data();
+  }
 
   // And so the lines reach the file.
   MakeFolder(L"install\\Game");
@@ -115,8 +146,9 @@
   }
   catch (const LogJournalFailure &failure)
   {
-    EXPECT_EQ(Path(L"install\\Game\\UnInstall.log"), failure.path);
-    EXPECT_EQ(static_cast<unsigned long>(ENOSPC), failure.error);
+    EXPECT_STREQ(Path(L"install\\Game\\UnInstall.log").GetString(), failure.path.GetString());
+    EXPECT_EQ(static_cast<unsigned long>(ENOSPC), failure.error)
+      << "the system's text: " << WideToUtf8(SystemErrorText(failure.error)).Data();
   }
   EXPECT_EQ(Log(), head);
   EXPECT_TRUE(setup._logs[0]->_entries.empty()) << "taken back: the rollback leaves alone what it names";
@@ -140,10 +172,10 @@
   EXPECT_TRUE(setup.Step());
   EXPECT_EQ(setup._step, StepResult);
   EXPECT_EQ(setup._result, ResultError);
-  ASSERT_EQ(1u, platform.boxes.size());
+  ASSERT_EQ(1u, platform.boxes.size()) << BoxTexts();
   // The system's text without its own period (SystemReasonTest): the message ends the sentence.
-  EXPECT_EQ(L"Cannot write " + WithSystemReason(Path(L"install\\Game\\UnInstall.log"), EACCES) + L".",
-    platform.boxes[0].text);
+  EXPECT_STREQ((L"Cannot write " + WithSystemReason(Path(L"install\\Game\\UnInstall.log"), EACCES) + L".").GetString(),
+    platform.boxes[0].text.GetString());
   EXPECT_FALSE(Exists(L"install\\Game\\UnInstall.log"));
   EXPECT_FALSE(Exists(L"install\\Game\\UnInstall.log.new"));
 }
@@ -270,12 +302,13 @@
 
     setup.ReplayUninstallLog();
 
-    EXPECT_FALSE(Exists(L"install\\Game\\a.txt")) << c.name;
-    EXPECT_EQ(Exists(L"install\\Game\\UnInstall.log"), c.logStays) << c.name;
-    EXPECT_EQ(Exists(L"install\\Game"), c.logStays) << c.name << ": the folder goes once it is empty";
+    const std::string found = std::string(c.name) + ": " + Listing(L"install\\Game");
+    EXPECT_FALSE(Exists(L"install\\Game\\a.txt")) << found;
+    EXPECT_EQ(Exists(L"install\\Game\\UnInstall.log"), c.logStays) << found;
+    EXPECT_EQ(Exists(L"install\\Game"), c.logStays) << found << "\nthe folder goes once it is empty";
     if (c.logStays)
     {
-      EXPECT_NE(Log().find("old.txt"), std::string::npos) << c.name;
+      EXPECT_NE(Log().find("old.txt"), std::string::npos) << c.name << ": the log holds\n" << Log();
     }
   }
 }
@@ -310,7 +343,8 @@
 TEST(SystemReasonTest, TheSystemsTextEndsNoSentenceOfItsOwnInsideAMessage)
 {
   // Windows' texts end with a period ("Disk full."), which the message ("Cannot write %1.") has.
-  EXPECT_EQ(CStringW(L"C:\\a.log: Disk full"), WithReasonText(L"C:\\a.log", L"Disk full."));
-  EXPECT_EQ(CStringW(L"C:\\a.log: No space left on device"), WithReasonText(L"C:\\a.log", L"No space left on device"));
-  EXPECT_EQ(CStringW(L"C:\\a.log"), WithReasonText(L"C:\\a.log", L""));
-}
+  EXPECT_STREQ(L"C:\\a.log: Disk full", WithReasonText(L"C:\\a.log", L"Disk full.").GetString());
+  EXPECT_STREQ(L"C:\\a.log: No space left on device",
+    WithReasonText(L"C:\\a.log", L"No space left on device").GetString());
+  EXPECT_STREQ(L"C:\\a.log", WithReasonText(L"C:\\a.log", L"").GetString());
+}
